Signing a request that already carries a session token goes wrong. With `omit_session_token` set, a token already in the headers still enters the signature and is then replaced, so signing again after a credential refresh signs a token that is not sent. When a request last signed with temporary credentials is signed again with a long-term key, the old token is signed and sent too. Signing again should give a valid request in both cases. A token that a caller set alongside its long-term key must stay. If signing throws partway, the request should keep its old headers.

`sign_request` works directly on `request.headers`. It sets `X-Amz-Date`, optionally `x-amz-content-sha256`, and then `X-Amz-Security-Token` if `token_signed` is true. After that it walks the whole header list to build the canonical headers. Whatever is in the list at that moment is signed, unless `never_signed` excludes it.

This works for a fresh request. It does not work for one that already carries a token, because `set_header` removes an old header only when a new one of the same name is written. When `token_signed` is false, nobody touches the old token before the loop, so the loop picks it up.

The first way to get there is `omit_session_token`. The option promises a signature without the token, with the token added afterwards. Take temporary credentials with token `T1` and a request that has only a `Host` header. The first call signs `host;x-amz-date` and then appends the token. A second call on the same request finds `T1` in the list and signs `host;x-amz-date;x-amz-security-token`, which is exactly what the option was meant to prevent.

It gets worse if the credentials are refreshed between the two calls. The canonical text then contains `x-amz-security-token:T1`, and the last `set_header` replaces the header with `T2`. The signature now covers a value that is not in the request, so verification has to fail. With the new lines the second call signs `host;x-amz-date` both times, and the request carries the token of the credentials in use.

The second way is a change from temporary credentials to a long-term key. Here `credentials.temporary()` is false, so neither token branch runs, and the old `T1` is both signed and sent beside a key it does not belong to. A service will most likely reject that combination. The right result is a request with no token at all.

The simplest cure for the second case would be to drop every `X-Amz-Security-Token` when the credentials have no token. I do not want that, because today a caller can put the header there itself, with a long-term key in `credentials`, and have it signed. That is unusual but it works, and I see no reason to break it. So I need a way to tell a leftover from a header the caller chose.

The request already holds that information. `sign_request` writes an `Authorization` value that begins with the algorithm name, `" Credential="`, the access key id and a slash. If such a value names a different key from the current one, the token beside it came with that earlier signing. If it names the same long-term key, that signing added no token, so the header belongs to the caller. If there is no such `Authorization` value, there is no evidence of an earlier signing and the token stays.

I compare prefixes rather than parse out the key id. The slash has to be part of the comparison, otherwise `AKID` would pass for `AKID2`. For a value starting `AWS4-HMAC-SHA256 Credential=ASIA1/` and a current key of `AKIA1`, the scheme prefix matches and the full prefix does not, so the token is dropped. An `Authorization` value of some other scheme never matches the scheme prefix, and so it says nothing about the token.

For temporary credentials the rule is simpler. They bring their own token, which replaces an earlier one in any case, so the earlier one can always go before the loop. That covers both settings of `omit_session_token`, and it also covers a first signing where the caller had already put a token in the headers.

There is a related problem with failure. `X-Amz-Date` is written early, and hashing, key derivation and many string allocations follow. If one of those throws, a previously signed request is left with a new date next to its old `Authorization`, which no longer match. The two argument checks already take care to leave a refused request unchanged, and a later failure deserves the same treatment.

Both problems lead to the same structure. I build a separate list from the request's headers, leaving out what this signing replaces, then append the new headers and sign that list. At the very end I move it into `request.headers`, and that move does not throw. The old `Authorization` also stays readable in the untouched request while I decide about the token. The cost is one copy of the header list, which is small next to the hashing. The alternative of removing the token in place would fix the signature, but a failure would still leave the request half changed.

Once the filtering happens in one function, `set_header` has no purpose left. Its removal step is covered by the filter, and its append step is a plain `emplace_back`. The order in the finished request does not change: the remaining headers come first as given, then the date, the body hash and the signed token where they apply, then `Authorization`, and last a token kept out of the signature. Names are still matched with `iequals`, so case makes no difference.

I leave `x-amz-content-sha256` as it is today. It is replaced when `content_sha256_header` is set. Otherwise a header of that name stays and is signed, since nothing in the request says who wrote it. The same restraint applies if someone strips `Authorization` before signing again with a long-term key: the token then looks like the caller's and stays.

Tests should sign one request twice with `omit_session_token`, the second time with a different token, and compare the second signature with that of a fresh request. They should also check that the new token is present exactly once. A second test should go from temporary credentials to a long-term key and expect no token in either `signed_headers` or the request. A third should set a token by hand with a long-term key, sign twice, and expect it to survive and be signed both times. The failure path is harder to provoke from a test, so there I rely on `request.headers` being assigned only in the final step.

@@ -3,8 +3,11 @@
  * sign_request first sets the headers that are to be signed, then reduces method, path, query,
  * headers and body hash to one canonical text, hashes that into the string to sign, and signs it
  * with a key derived from the secret. Path and query are canonicalised only for the signature; the
- * request's own fields stay as given. The one state kept between calls is a per-thread copy of the
- * last derived key.
+ * request's own fields stay as given. A request may be signed again, for a retry or with other
+ * credentials: a session token left by the earlier credentials does not enter the new signature.
+ * The new headers are prepared in a list of their own and handed to the request in the last step, so
+ * a failure on the way leaves the request as it was. The one state kept between calls is a
+ * per-thread copy of the last derived key.
  */
 #include "aws/sigv4.hpp"
 
@@ -45,11 +48,42 @@
   return out;
 }
 
-// Removes every header of that name, whatever its case, and appends the new one at the end. Since
-// the removal comes first, name and value must not refer to strings inside headers.
-void set_header(Headers& headers, const std::string& name, const std::string& value) {
-  std::erase_if(headers, [&](const auto& h) { return iequals(h.first, name); });
-  headers.emplace_back(name, value);
+// True for an Authorization value that sign_request wrote with another access key than this one.
+// Such a value begins "AWS4-HMAC-SHA256 Credential=<access key id>/". The slash is part of the
+// comparison, or the key "AKID" would also pass for "AKID2".
+bool signed_with_other_key(std::string_view authorization, const std::string& access_key_id) {
+  const std::string scheme = std::string(ALGORITHM) + " Credential=";
+  return authorization.starts_with(scheme) && !authorization.starts_with(scheme + access_key_id + "/");
+}
+
+// Tells whether a session token found in these headers has to go before the request is signed with
+// these credentials.
+bool token_is_stale(const Headers& headers, const Credentials& credentials) {
+  // Temporary credentials bring their own token, which takes the place of any earlier one.
+  if (credentials.temporary()) return true;
+  // A long-term key has no token. One that came with another key's signature belongs to that key;
+  // without such a signature the caller set the header itself, and it stays.
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return iequals(h.first, "authorization") && signed_with_other_key(h.second, credentials.access_key_id);
+  });
+}
+
+// A copy of the headers, in their order, without those that this signing writes anew and without a
+// stale session token. Names match whatever their case. The caller can then append its own headers
+// without creating duplicates.
+Headers headers_to_keep(const Headers& headers, const Credentials& credentials, const SigningOptions& options) {
+  const bool drop_token = token_is_stale(headers, credentials);
+  Headers kept;
+  // Signing appends at most four: the date, the body hash, the token and the authorization.
+  kept.reserve(headers.size() + 4);
+  for (const auto& h : headers) {
+    if (iequals(h.first, "authorization") || iequals(h.first, "x-amz-date")) continue;
+    // Without the option the header is the caller's own and is signed as given.
+    if (options.content_sha256_header && iequals(h.first, "x-amz-content-sha256")) continue;
+    if (drop_token && iequals(h.first, "x-amz-security-token")) continue;
+    kept.push_back(h);
+  }
+  return kept;
 }
 
 // Empty and "." segments vanish and ".." removes the one before it: "/a/./b//../c/" becomes
@@ -152,6 +186,9 @@
   return out;
 }
 
+// The request may carry the headers of an earlier signing. Its date and authorization are always
+// replaced. Its session token is replaced by that of temporary credentials, and dropped when a
+// long-term key takes over from another key. request.headers is assigned once, at the end.
 SigningResult sign_request(SignableRequest& request, const Credentials& credentials, const SigningOptions& options) {
   // Both checks come before any header is set, so a refused request is left unchanged.
   if (!credentials.complete()) throw std::invalid_argument("signing needs an access key id and a secret access key");
@@ -166,18 +203,21 @@
   // The hash covers the body as it is now; changing the body afterwards invalidates the signature.
   const std::string payload_hash = sha256_hex(request.body);
 
-  set_header(request.headers, "X-Amz-Date", amz_date);
-  if (options.content_sha256_header) set_header(request.headers, "x-amz-content-sha256", payload_hash);
+  // Everything below works on this list. A token from an earlier signing must be gone before the
+  // loop that collects the signed headers, even when the new token is added only after it.
+  Headers headers = headers_to_keep(request.headers, credentials, options);
+  headers.emplace_back("X-Amz-Date", amz_date);
+  if (options.content_sha256_header) headers.emplace_back("x-amz-content-sha256", payload_hash);
   // False either when there is no token or when the caller wants it left out of the signature; the
   // end of this method tells the two apart.
   const bool token_signed = credentials.temporary() && !options.omit_session_token;
-  if (token_signed) set_header(request.headers, "X-Amz-Security-Token", credentials.session_token);
+  if (token_signed) headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
 
   // Repeated headers join in the order they were given.
   std::map<std::string, std::string> canonical;
   // The map sorts by lower-case name, so both header lists below come out in the same order. "X-A:
   // 1" followed by "x-a: 2" yields the single entry "x-a:1,2".
-  for (const auto& [name, value] : request.headers) {
+  for (const auto& [name, value] : headers) {
     const std::string lower = to_lower(name);
     if (never_signed(lower)) continue;
     auto [it, inserted] = canonical.try_emplace(lower, collapse_whitespace(value));
@@ -210,12 +250,15 @@
   r.authorization = std::string(ALGORITHM) + " Credential=" + credentials.access_key_id + "/" + scope +
                     ", SignedHeaders=" + signed_headers + ", Signature=" + r.signature;
 
-  set_header(request.headers, "Authorization", r.authorization);
+  headers.emplace_back("Authorization", r.authorization);
   // A token left out of the signature is still sent. It is added only now, because a header
   // present during the loop above would have been signed.
   if (credentials.temporary() && !token_signed) {
-    set_header(request.headers, "X-Amz-Security-Token", credentials.session_token);
-  }
+    headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
+  }
+  // Moving the list cannot fail, so the request has either all of the new headers or, after an
+  // exception further up, still its old ones.
+  request.headers = std::move(headers);
   return r;
 }
 
